The calibration tests follow backlash calibration almost entirely through failure. Nothing checks that waiting on a run reports success when the device finishes, or that a successful backlash attempt, on the first try or after failed ones, lets the reticle calibration begin. That is the path every normal calibration takes, so a break there would go unnoticed. Please cover it, including a start command that cannot be sent once, a device that falls silent during a new run, and a backlash start requested while the reticle calibration is running. Keep all existing checks.

The weakness here is one of direction. The test with three failed backlash attempts scripts the device to answer moving and then failed on every start, so it proves that the reticle calibration is held back. Its counterpart, a backlash run that succeeds and lets the reticle calibration go ahead, has no test. That is the ordinary course of a calibration when automatic backlash is on, and the header describes the reticle calibration as coming after an optional backlash calibration.

The wait has the same one-sidedness. The check just before the place where I want a new test expects the log line "Backlash calibration failed", which is the failing end. The header promises that `waitForBacklashCalibration` gives true when the run ended with "DONE". An implementation that always returned false would satisfy the failing check, and it would also block every reticle calibration that depends on it.

The obstacle to writing the success path is the inline handler in the three-attempts test. It reloads `{1, 4}` whenever a start frame arrives, whichever attempt it belongs to. Take an imagined device that fails once and then works. Under the present handler the first start gets `{1, 4}`, and so do the second and the third, so the test sees three starts and no reticle start. The script simply has no way to say that a later attempt succeeds.

So I move that handler into the fixture as `failBacklashAttempts`, with the number of failing attempts as its argument. With the argument 1, the first start loads `{1, 4}` and the second loads `{1, 3}`. The calibration should then send two backlash starts and one reticle start with the payload `{0, 6}`. With the argument `kBacklashAttempts`, which is 3, it behaves as the present handler does for the three attempts of that test, so the existing checks there keep their meaning.

Attempts are counted from the start frames the server has recorded, not from a counter in the handler. The records are cleared between rounds anyway, so the count starts again by itself, and a start that never reaches the server does not use up a scripted answer. This relies on the frame being recorded before `frameReceived` is emitted, which the present handler already relies on when it reads `frames().last()`.

A test that runs several rounds would stack up handlers if each call only connected a new one, and two handlers with different counts would load contradictory answers. I therefore keep the connection in the fixture and drop the previous one first. The alternative is to write three separate tests, but they would differ in a single number, and a loop with `SCOPED_TRACE` names the failing round just as well.

The loop takes 0, 1 and 2 failures before the success. Zero is the plain case. Two matters most at the boundary, because the third attempt is the last one allowed, and a loop in the program that gave up one attempt early would still pass the test with three failures if only the outcome were looked at. Each round expects one more start than it has failures and a retry message for each failed attempt. It also expects the message about all attempts having failed to be absent.

Following the reticle calibration to its end is needed in more than one test, so it becomes a second helper. It checks that exactly one reticle start with the right payload goes out and that the last backlash start precedes it. It then drives until no calibration is active and expects the final status 6. The order is worth checking because counts alone would accept a reticle start that overtakes the backlash run. I set automatic backlash explicitly in every round, so no round depends on what the one before it left in the state.

The second half of the three-attempts test makes every start fail to go out. It counts the failure messages but does not look at whether a start slipped through or whether a poll was left behind. Both follow from what is already there. The failing channel never passes the bytes on, and the header says the poll runs only from a successful start. With the status set to 3 or cleared to 0, nothing should count as active afterwards, so I add those two checks.

A link that refuses one write and then recovers is a different case from one that refuses all three. I let the first start fail, wait for its message, and then clear the failing set. `drive` returns as soon as the message appears, and the pause before a retry is 2000 ms on the manual clock, so the second attempt should find the write allowed. The server should then see one backlash start, and the reticle calibration should follow.

For the wait I use two runs in one test. The first answers `{1, 2, 3}` and must give true. The second has no answers at all and must give false, although the run before it ended with 3. Today a wait that read the leftover 3 is tested only against a device that does answer, so silence adds a real variation. I am inferring that the wait gives up by itself, because the header declares `kWaitPasses` as 60 next to a 500 ms poll period, and I bound the test by the poll limit instead of asserting an exact duration.

Overlap is the remaining hole. The header says that a backlash calibration must not overlap the reticle poll, and the manual mount is given a function to ask whether that poll runs. I start a reticle calibration against a silent device and request a backlash run. I expect it to be refused with no start command sent and no backlash poll running. Once the device reports 6 and the poll ends, the same request must succeed, which shows that the refusal is tied to the poll and does not linger. I leave the refusal's log text unchecked, since I would only be guessing its wording.

Two existing tests gain a small check each. The backlash poll test makes a refused second start and checks its result and its message, so I also count the start commands once the poll has ended and expect one. The reticle poll test switches automatic backlash off, and I make it state that no backlash start was sent, which is the other side of the new success test.

No program code has to change for any of this. What the tests should pin down is the results, the commands on the wire and their order, while exact request counts for status polls stay out of it. The poll and the wait probably share the scripted answers between them, so a check on which of them consumed which answer would break on harmless timing changes. I also keep the scripted answers as literal lists, in the form the fake guider is already given them.

@@ -35,6 +35,32 @@
     }
     // Long runs in steps of the polls' period.
     void runPolls(qint64 ms) { drive([] { return false; }, ms, 500); }
+    // Scripts the backlash attempts of a calibration: the given number of them report "moving" and
+    // then "failed", and every later one "moving" and then "done". Attempts are counted by the start
+    // commands received since the records were last cleared. A new script replaces the one before.
+    void failBacklashAttempts(int failures) {
+        QObject::disconnect(backlashScript);
+        backlashScript = QObject::connect(&vantrel, &Server::frameReceived, &vantrel, [this, failures] {
+            // Reloads the answers whenever a start arrives, so that each attempt sees a moving
+            // status before its end and cannot end on what the previous attempt left.
+            if (vantrel.frames().last().code != code(C::START_BACKLASH_CALIBRATION)) return;
+            if (sentPayloads(C::START_BACKLASH_CALIBRATION).size() <= failures)
+                guider.statusSequence(code(C::GET_BACKLASH_STATUS), {1, 4});
+            else
+                guider.statusSequence(code(C::GET_BACKLASH_STATUS), {1, 3});
+        });
+    }
+    // Follows the reticle calibration that comes after the backlash attempts to its final status,
+    // for which the test has scripted a 6.
+    void expectReticleCalibrationCompletes() {
+        ASSERT_TRUE(waitForSent(C::START_RETICLE_CALIBRATION));
+        EXPECT_EQ(sentPayloads(C::START_RETICLE_CALIBRATION), QList<QByteArray>{bytes({0, 6})});
+        EXPECT_LT(sent().lastIndexOf(code(C::START_BACKLASH_CALIBRATION)),
+                  sent().indexOf(code(C::START_RETICLE_CALIBRATION)));
+        ASSERT_TRUE(drive([&] { return !client->calibration().isAnyCalibrationActive(); }, 10000));
+        EXPECT_EQ(client->state()->reticleCalibrationStatus(), 6);
+    }
+    QMetaObject::Connection backlashScript;
     // Publishes a slew that starts now and lasts the given seconds, which is what the joystick
     // guard looks at. Nothing is sent to the fake telescope.
     void slewFor(int seconds) {
@@ -119,6 +145,8 @@
     EXPECT_EQ(client->state()->backlashStatus(), 4);
     EXPECT_TRUE(logHas("Backlash calibration status: FAILED (4)"));
     EXPECT_TRUE(logHas("Backlash calibration polling stopped. Final status: 4"));
+    // The refused second start never reached the device.
+    EXPECT_EQ(sent().count(code(C::START_BACKLASH_CALIBRATION)), 1);
 
     // Two calls 200 ms apart send one request and give the same status.
     vantrel.clearRecords();
@@ -164,6 +192,24 @@
     EXPECT_TRUE(logHas("Backlash calibration failed"));
 }
 
+TEST_F(MountCalibrationTest, TheBacklashWaitIsTrueOnlyForARunThatEndsDone) {
+    becomeMaster();
+    guider.statusSequence(code(C::GET_BACKLASH_STATUS), {1, 2, 3});
+    EXPECT_TRUE(finish(client->manualMount().startBacklashCalibration()));
+    EXPECT_TRUE(finish(client->manualMount().waitForBacklashCalibration(), 10000));
+    EXPECT_EQ(client->state()->backlashStatus(), 3);
+    EXPECT_FALSE(logHas("Backlash calibration failed"));
+    // The poll may need one more round than the wait to see the end.
+    ASSERT_TRUE(drive([&] { return !client->manualMount().isBacklashCalibrationActive(); }, 5000));
+
+    // The next run gets no answer at all. The wait must give up by itself, within the time the poll
+    // is allowed, and must not take the "DONE" of the first run for an answer.
+    guider.statusSequence(code(C::GET_BACKLASH_STATUS), {});
+    EXPECT_TRUE(finish(client->manualMount().startBacklashCalibration()));
+    EXPECT_FALSE(finish(client->manualMount().waitForBacklashCalibration(),
+                        VantrelManualMount::calibrationPollLimitMs()));
+}
+
 TEST_F(MountCalibrationTest, CalibrationPollsThatNeverEndStopOnDisconnectRoleSwitchAndTheLimit) {
     becomeMaster();
     // With automatic backlash on, a reticle start would first run backlash attempts; off, it goes
@@ -244,6 +290,8 @@
     // Statuses 1 to 5 all leave the poll running, and 6 is the first to end it.
     ASSERT_TRUE(drive([&] { return !client->calibration().isAnyCalibrationActive(); }, 10000));
     EXPECT_TRUE(logHas("Calibration polling stopped. Final status: 6"));
+    // With automatic backlash off, no backlash attempt came before or during the run.
+    EXPECT_FALSE(sent().contains(code(C::START_BACKLASH_CALIBRATION)));
     EXPECT_EQ(client->state()->reticleCalibrationStatus(), 6);
     EXPECT_TRUE(client->state()->decSwapped());
     // The third byte goes to 0 while the fourth stays 0xFF, and the DEC swap clears, so the flag
@@ -253,6 +301,26 @@
     ASSERT_TRUE(drive([&] { return !client->state()->decSwapped(); }));
     serverSends(C::GET_RETICLE_CALIBRATION_STATUS, bytes({0, 6, 0}));
     ASSERT_TRUE(drive([&] { return logHas("Invalid reticle calibration status payload"); }));
+}
+
+TEST_F(MountCalibrationTest, ABacklashCalibrationStartsOnlyOnceTheReticlePollHasEnded) {
+    becomeMaster();
+    client->state()->updateAutoBacklash(false);
+    // The device gives no status yet, so the reticle poll keeps running.
+    finish(client->calibration().startReticleCalibration());
+    ASSERT_TRUE(waitForSent(C::START_RETICLE_CALIBRATION));
+    EXPECT_FALSE(finish(client->manualMount().startBacklashCalibration()));
+    testing_support::settle();
+    EXPECT_FALSE(sent().contains(code(C::START_BACKLASH_CALIBRATION)));
+    EXPECT_FALSE(client->manualMount().isBacklashPolling());
+    // The refusal leaves the running calibration alone.
+    EXPECT_TRUE(client->calibration().isAnyCalibrationActive());
+
+    // The same request passes as soon as the reticle calibration is over.
+    guider.statusSequence(code(C::GET_RETICLE_CALIBRATION_STATUS), {6}, bytes({0, 0}));
+    ASSERT_TRUE(drive([&] { return !client->calibration().isAnyCalibrationActive(); }, 5000));
+    EXPECT_TRUE(finish(client->manualMount().startBacklashCalibration()));
+    EXPECT_TRUE(waitForSent(C::START_BACKLASH_CALIBRATION));
 }
 
 TEST_F(MountCalibrationTest, AStaleReticleStatusCannotEndANewRun) {
@@ -284,15 +352,9 @@
     // The path under test depends on this default: it is what puts the backlash attempts ahead of
     // the reticle calibration.
     ASSERT_TRUE(client->state()->autoBacklash());
-    guider.statusSequence(code(C::GET_BACKLASH_STATUS), {1, 4});
+    // Each attempt answers "moving" then "failed"; the sequence starts over for the next one.
+    failBacklashAttempts(VantrelCalibration::kBacklashAttempts);
     auto calibrating = testing_support::startTask(client->calibration().startReticleCalibration());
-    // Each attempt answers "moving" then "failed"; the sequence starts over for the next one.
-    QObject::connect(&vantrel, &Server::frameReceived, &vantrel, [this] {
-        // Reloads the answers whenever a start arrives, so that each attempt sees a moving status
-        // before its failure and cannot end on what the previous attempt left.
-        if (vantrel.frames().last().code == code(C::START_BACKLASH_CALIBRATION))
-            guider.statusSequence(code(C::GET_BACKLASH_STATUS), {1, 4});
-    });
     ASSERT_TRUE(drive([&] { return calibrating->done; }, 60000));
     EXPECT_EQ(sent().count(code(C::START_BACKLASH_CALIBRATION)), 3);
     EXPECT_FALSE(sent().contains(code(C::START_RETICLE_CALIBRATION)));
@@ -311,6 +373,48 @@
     EXPECT_TRUE(finish(client->calibration().startReticleCalibration(), 60000));
     EXPECT_EQ(logCount("Failed to start backlash calibration"), 3);
     EXPECT_FALSE(sent().contains(code(C::START_RETICLE_CALIBRATION)));
+    // None of the starts went out, and none of them left a poll behind.
+    EXPECT_FALSE(sent().contains(code(C::START_BACKLASH_CALIBRATION)));
+    EXPECT_FALSE(client->calibration().isAnyCalibrationActive());
+}
+
+// The other side of the test above: the first attempt that ends "done" is the last one made, and
+// the reticle calibration follows it, even when it was the last attempt allowed.
+TEST_F(MountCalibrationTest, ADoneBacklashAttemptLetsTheReticleCalibrationBegin) {
+    becomeMaster();
+    for (int failures = 0; failures < VantrelCalibration::kBacklashAttempts; ++failures) {
+        SCOPED_TRACE(failures);
+        // Commands and log lines are counted for each round by itself.
+        resetDebugLogForTests();
+        vantrel.clearRecords();
+        client->state()->updateAutoBacklash(true);
+        failBacklashAttempts(failures);
+        guider.statusSequence(code(C::GET_RETICLE_CALIBRATION_STATUS), {2, 6}, bytes({0, 0}));
+        EXPECT_TRUE(finish(client->calibration().startReticleCalibration()));
+        EXPECT_EQ(sent().count(code(C::START_BACKLASH_CALIBRATION)), failures + 1);
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            EXPECT_TRUE(logHas(
+                QStringLiteral("Backlash calibration attempt %1 failed, waiting 2 seconds before retry...").arg(attempt)));
+        }
+        EXPECT_FALSE(logHas("All backlash calibration attempts failed."));
+        expectReticleCalibrationCompletes();
+    }
+}
+
+TEST_F(MountCalibrationTest, ABacklashStartThatCannotBeSentIsTriedAgain) {
+    becomeMaster();
+    ASSERT_TRUE(client->state()->autoBacklash());
+    failBacklashAttempts(0);
+    guider.statusSequence(code(C::GET_RETICLE_CALIBRATION_STATUS), {2, 6}, bytes({0, 0}));
+    failing->insert(code(C::START_BACKLASH_CALIBRATION));
+    auto calibrating = testing_support::startTask(client->calibration().startReticleCalibration());
+    ASSERT_TRUE(drive([&] { return logHas("Failed to start backlash calibration"); }, 5000));
+    // The link takes the command again during the pause before the second attempt.
+    failing->clear();
+    ASSERT_TRUE(drive([&] { return calibrating->done; }, 60000));
+    EXPECT_EQ(logCount("Failed to start backlash calibration"), 1);
+    EXPECT_EQ(sent().count(code(C::START_BACKLASH_CALIBRATION)), 1);
+    expectReticleCalibrationCompletes();
 }
 
 TEST_F(MountCalibrationTest, WatchdogRecordsByteForByte) {
